The browse road benchmark gives one median and one 99th percentile for the whole walk. When the ratio is "MISSED", nothing tells whether the slow frames come from the side menu, the grid, the zoom or the card swipes, and a road that fails to get through does not say where it stopped. After the existing summary, print the frame count, median, 99th percentile, slowest frame and number of frames over the ratio's limit for each part of the road. Name the part where a failed road stopped. The overall figures, counters and target must stay as they are.

The benchmark walks a fixed road through the app and judges it by one ratio: the 99th percentile of the frame times over their median, which should be at most 4. The road is made of calls to `TimedRoad::step`, and each of them runs an action and then draws frames until a condition holds. `timedFrame` puts the time of each counted frame into one vector, `times`, and nothing records which step the frame belongs to. By the time the report is written, that vector is also sorted, so even the order of the frames is gone.

This hurts when the result is "MISSED". The 99th percentile is set by a handful of slow frames, and the obvious next question is where on the road they sit. The same gap shows on failure: every unsuccessful step ends in the one text "the road did not get through", although the code knows exactly which condition failed to hold.

I want to record the frames by leg, where a leg is a named part of the road. `step` takes a name as its first argument and opens a leg before it calls `act`. The order matters, because the `tap` and `swipe` calls inside the action draw timed frames themselves. If the leg were opened after `act`, those frames would count for the previous leg, and on the first step there would be no leg to take them.

`timedFrame` then pushes the time into both `times` and the current leg. I keep `times` rather than rebuilding it from the legs at the end, so the overall figures come from the same samples in the same way as today. The condition for counting a frame stays too: the frame was drawn and the texture cache did not change size meanwhile. The leg figures therefore follow the same exclusion as the summary.

The card swipes need some care. They are one `step` call in a loop of eight, and eight separate report lines would only split one kind of work into small samples. So a step whose name equals that of the last leg continues that leg. The name is a `std::string`, so the comparison is by content and does not depend on whether two literals share an address. The two legs that show cards have different names and stay apart.

An alternative is to remember the step in which the single slowest frame occurred. It is less code, but it answers the wrong question. The ratio rests on the 99th percentile, so one extreme frame on a long road does not cause a miss, while a group of moderately slow frames in another leg does. The report has to show how many slow frames each leg contributes.

For that reason each leg line also counts its frames over a limit, and the limit is 4 times the median of the whole road. That is the same bound the verdict uses, seen from the other side: the ratio is above 4 when the 99th percentile lies above 4 medians. The legs with a count above zero are then the ones that push the road towards a miss. Using each leg's own median instead would hide a leg that is slow throughout.

Take a road of 400 timed frames with a median of 2.00 ms, whose five slowest frames take 10.00 ms each, while the rest stay under 8 ms. The index for the 99th percentile is 0.99 times 399, cut down to 395, which is the fifth slowest frame. The present lines print a median of 2.00 ms, a p99 of 10.00 ms, a ratio of 5.00 and "MISSED", and that is all they say about the road.

With the new lines the summary reads the same, and the legs follow it. If the five slow frames all fall into a "zoom in" leg of 60 frames, that leg reports a p99 of 10.00 ms, a slowest frame of 10.00 ms and 5 frames over 8.00 ms. Every other leg reports 0 over 8.00 ms. The reader knows at once to look at the zoom's opening and to leave the grid and the swipes alone.

A leg can be short, and there the 99th percentile is coarse. With 60 samples the index is 0.99 times 59, cut down to 58, which is the second slowest frame. A single bad frame in such a leg does not show in its p99, so I print the slowest frame as well. A leg may also end up without any timed frame, for instance if nothing was painted during it. Indexing an empty vector would be undefined behaviour, so that leg gets a line saying that no frame was timed.

The index calculation is now needed for the legs as well as for the road, so it moves into a small function, `percentile`, and the `at` lambda calls it. The formula is unchanged. The target likewise becomes a constant, because the verdict, the printed target and the slow-frame limit should not drift apart. Printed with `%.0f` it still reads 4, so the summary line keeps its text.

On failure the last leg is the one that did not finish, because the `ok && ...` chain and the loop condition make no further step once one returns false. If the zoom does not open, the message changes from "the road did not get through" to "the road did not get through: it stopped at zoom in". The same branch also covers a road that got through without a single timed frame. No leg is to blame there, so that case keeps the old text exactly.

I leave the benchmark counters alone. Per-leg values as counters would add dozens of columns to the result table, and anything that compares counters between runs would probably have to learn them. The detail goes to stderr under the summary, where someone looking into a miss already reads. `TimedRoad` is probably used by this benchmark alone, so changing the signature of `step` should need no work beyond the calls that are updated with it.

As this is a benchmark, the check is mostly a run of it. The frame counts of the legs should add up to the `frames` counter, the swipes should appear as one leg, and the counts over the limit should be consistent with the verdict. Making one condition impossible for a moment should produce the error with the right leg's name. In my view no separate unit test is worth its weight for the arithmetic, since the leg lines use the same `percentile` as the summary.

@@ -7,7 +7,10 @@
 // texture cache grew) are left out, as the budget excludes frames that decode a picture. Reported:
 // the median and the 99th percentile, in ms (budgets 4 ms and 16 ms), and the 99th percentile
 // over the median, at most 4, with "met" or "MISSED"; beside them one whole repaint of the screen
-// where the road ends, and both figures as multiples of it.
+// where the road ends, and both figures as multiples of it. Then a line for each leg of the road:
+// its frames, their median, 99th percentile and slowest, and how many of them are over 4 medians
+// of the whole road, so that a missed target shows where its slow frames are. A road that does not
+// get through names the leg it stopped at.
 #include "AppRun.h"
 #include "StandinProcess.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,21 @@
         : _app(app)
     {
     }
-    // One step of the road, then frames until it is done, each timed.
-    bool step(const std::function<void()>& act, const std::function<bool()>& done, int settleFrames = 30)
-    {
+    // A named part of the road, with the times of its frames in ms.
+    struct Leg {
+        std::string name;
+        std::vector<double> times;
+    };
+    // The legs begun so far, in the order of the road.
+    std::vector<Leg> legs;
+    // One step of the road, then frames until it is done, each timed. The frames, those of the
+    // act's own taps and swipes too, count for the named leg; steps in a row with the same name
+    // make one leg.
+    bool step(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done,
+        int settleFrames = 30)
+    {
+        if (legs.empty() || legs.back().name != name)
+            legs.push_back({ name, {} });
         act();
         for (int i = 0; i < 900 && !done(); ++i)
             timedFrame();
@@ -87,11 +103,40 @@
         t.start();
         const bool drawn = _app.drawnFrame();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (drawn && TextureCache::shared().size() == pictures)
+        if (drawn && TextureCache::shared().size() == pictures) {
             times.push_back(ms);
+            // Taps and swipes are made inside a step, so there is a leg.
+            legs.back().times.push_back(ms);
+        }
     }
     e2e::AppRun& _app;
 };
+
+// The most that the 99th percentile may be over the median.
+constexpr double P99_PER_MEDIAN_TARGET = 4;
+
+// The value at the share q (0 to 1) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// One line for each leg; its frames that took longer than slowMs are counted.
+void printLegs(std::vector<TimedRoad::Leg>& legs, double slowMs)
+{
+    for (auto& leg : legs) {
+        auto& times = leg.times;
+        if (times.empty()) {
+            std::fprintf(stderr, "  %-16s no frame timed\n", leg.name.c_str());
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), slowMs);
+        std::fprintf(stderr, "  %-16s %4d frames, median %.2f ms, p99 %.2f ms, slowest %.2f ms, %d over %.2f ms\n",
+            leg.name.c_str(), static_cast<int>(times.size()), percentile(times, 0.5), percentile(times, 0.99),
+            times.back(), static_cast<int>(slow), slowMs);
+    }
+}
 
 platform::ui::LayoutGroupListItemRenderer* tile(e2e::AppRun& a, int index)
 {
@@ -125,28 +170,33 @@
             const auto controls = a.styled(name);
             return controls.empty() ? nullptr : static_cast<platform::display::DisplayObject*>(controls.back());
         };
-        bool ok = road.step([&] { road.tap(styled(QStringLiteral("MENU_BUTTON_STYLE_NAME"))); },
+        bool ok = road.step("side menu", [&] { road.tap(styled(QStringLiteral("MENU_BUTTON_STYLE_NAME"))); },
             [&] { return a.get<NavigationAndScreensModel>()->isSideMenu; });
-        ok = ok && road.step([&] { road.tap(a.findText(QStringLiteral("Rings"))); },
+        ok = ok && road.step("category grid", [&] { road.tap(a.findText(QStringLiteral("Rings"))); },
             [&] { return a.screenId() == ScreensNames::CATEGORY_SCREEN && tile(a, 3); }, 120);
-        ok = ok && road.step([&] { road.tap(tile(a, 1)); }, [&] {
+        ok = ok && road.step("item card", [&] { road.tap(tile(a, 1)); }, [&] {
             // The zoom opens on a card whose picture is in.
             const auto cards = a.visible<ItemRenderer>();
             return a.screenId() == ScreensNames::SPECIFIC_ITEM_SCREEN && !cards.empty()
                 && cards.front()->picture()->isLoaded();
         }, 120);
-        ok = ok && road.step([&] { road.swipe({ w / 2, h * 0.8 }, { w / 2, h * 0.3 }, 6); }, [] { return true; }, 60);
-        ok = ok && road.step([&] { road.tap({ w / 2, h * 0.3 }); }, [&] { return !a.visible<ZoomPanel>().empty(); }, 60);
-        ok = ok && road.step([&] { road.tap(styled(ZoomPanel::CLOSE_BUTTON_STYLE_NAME)); },
+        ok = ok && road.step("details", [&] { road.swipe({ w / 2, h * 0.8 }, { w / 2, h * 0.3 }, 6); },
+            [] { return true; }, 60);
+        ok = ok && road.step("zoom in", [&] { road.tap({ w / 2, h * 0.3 }); },
+            [&] { return !a.visible<ZoomPanel>().empty(); }, 60);
+        ok = ok && road.step("zoom out", [&] { road.tap(styled(ZoomPanel::CLOSE_BUTTON_STYLE_NAME)); },
             [&] { return a.visible<ZoomPanel>().empty(); }, 30);
-        ok = ok && road.step([&] { road.tap(styled(ItemRenderer::ITEM_RENDERER_CLOSE_BUTTON)); },
+        ok = ok && road.step("back to the grid", [&] { road.tap(styled(ItemRenderer::ITEM_RENDERER_CLOSE_BUTTON)); },
             [&] { return a.screenId() == ScreensNames::CATEGORY_SCREEN; }, 60);
-        ok = ok && road.step([&] { road.tap(styled(QStringLiteral("ITEM_SCREEN_TOGGLE_BUTTON"))); },
+        ok = ok && road.step("grid to cards", [&] { road.tap(styled(QStringLiteral("ITEM_SCREEN_TOGGLE_BUTTON"))); },
             [&] { return !a.visible<ItemRenderer>().empty(); }, 60);
         for (int i = 0; ok && i < 8; ++i)
-            ok = road.step([&] { road.swipe({ w * 0.85, h * 0.45 }, { w * 0.15, h * 0.45 }, 6); }, [] { return true; }, 40);
+            ok = road.step("card swipes", [&] { road.swipe({ w * 0.85, h * 0.45 }, { w * 0.15, h * 0.45 }, 6); },
+                [] { return true; }, 40);
         if (!ok || road.times.empty()) {
-            state.SkipWithError("the road did not get through");
+            // No step is made after one that failed, so the last leg is where the road stopped.
+            const std::string where = ok ? std::string() : ": it stopped at " + road.legs.back().name;
+            state.SkipWithError(("the road did not get through" + where).c_str());
             return;
         }
         // The yardstick beside it: the card at rest where the road ends, painted whole.
@@ -160,16 +210,18 @@
         std::sort(whole.begin(), whole.end());
         const double wholeMs = whole[whole.size() / 2];
         std::sort(road.times.begin(), road.times.end());
-        const auto at = [&](double q) { return road.times[static_cast<size_t>(q * (road.times.size() - 1))]; };
+        const auto at = [&](double q) { return percentile(road.times, q); };
         state.counters["median_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["frames"] = static_cast<double>(road.times.size());
         const double ratio = at(0.5) > 0 ? at(0.99) / at(0.5) : 0;
         state.counters["p99_per_median"] = ratio;
         state.counters["whole_repaint_ms"] = wholeMs;
-        std::fprintf(stderr, "browse road: median %.2f ms, p99 %.2f ms, p99 / median %.2f (target <= 4) %s; "
+        std::fprintf(stderr, "browse road: median %.2f ms, p99 %.2f ms, p99 / median %.2f (target <= %.0f) %s; "
                              "a whole repaint %.2f ms, the median %.2f and the p99 %.2f of it\n",
-            at(0.5), at(0.99), ratio, ratio <= 4 ? "met" : "MISSED", wholeMs, at(0.5) / wholeMs, at(0.99) / wholeMs);
+            at(0.5), at(0.99), ratio, P99_PER_MEDIAN_TARGET, ratio <= P99_PER_MEDIAN_TARGET ? "met" : "MISSED",
+            wholeMs, at(0.5) / wholeMs, at(0.99) / wholeMs);
+        printLegs(road.legs, P99_PER_MEDIAN_TARGET * at(0.5));
         state.SetIterationTime(at(0.5) / 1000);
     }
 }
